The sparse Jacobian perturbs every unknown in the direction of increasing value. If f cannot be evaluated there, prepare gives up, even when y itself is valid and f is defined just below it. An unknown sitting exactly on the upper edge of its valid range therefore leaves the caller without an iteration matrix. When the evaluation for a column group fails, the Jacobian should be estimated from the opposite side of y, at the cost of one further evaluation for that group. If that fails too, prepare should fail with today's message and y restored.

For each column group, prepare computes a positive increment, adds it to each y[j] in the group and calls m_derivatives once. A false result or an exception leaves ok false. The saved values are then written back to y and prepare fails with "the derivatives could not be evaluated for the sparse Jacobian". The increment is the larger of a relative step and the reciprocal weight, and boundedIncrement keeps its sign. With ordinary positive weights, the perturbation therefore always goes upward.

That is a problem when the current point is valid but lies on the upper edge of the region where f is defined. Take one unknown with f(y) = 2y that reports failure for y > 1, at y = 1 with weight 1e6. The relative step is about 1.49e-8 and the reciprocal weight is 1e-6, so the increment is 1e-6 and f is asked for a value at about 1.000001. It answers false and prepare fails, although the derivative could be read just as well from the other side.

I want a second attempt with the group moved backward, made only after the forward evaluation has failed. In the example, y is first put back to 1 and then moved to about 0.999999, where f is about 1.999998. The change in f is about -2e-6 and the step is about -1e-6, so the quotient is 2. The existing formula (m_out[i] - f[i]) / m_increments[k] needs no special case, provided that m_increments holds the signed step that was really taken. The comment beside the formula should say so, because a negative divisor is new there.

Another way would be to choose the direction before evaluating. zelsdl_differences.h already has constrainedIncrement, which turns the sign when a step would violate a constraint. It needs a constraint code per unknown, however, and init receives only perturbation bounds, so this object has no codes to pass. The edge may also depend on a combination of unknowns or on the model's internals, which no per-unknown code describes. The failed evaluation itself is the only reliable signal available here.

I could also shrink the step and try forward again, but that does not help when y is exactly on the edge, and it could go below a caller's minimum perturbation. Reversing the step keeps its magnitude, apart from rounding, so the bounds are respected as well as they are now. The interface describes the perturbation by its size and bounds and says nothing about its direction, so a backward step fits that contract.

The whole group is reversed together, because a failed evaluation does not tell which of its unknowns caused the failure. If one member is at an upper edge and another at a lower edge, both attempts can fail, and prepare then reports the same error as today. Evaluating the members one by one would cover that case, but it costs an evaluation or more per column and gives up the benefit of grouping. I prefer to keep the limit at two evaluations per group.

Two details need care. The backward step must start from m_saved and not from the perturbed y, otherwise it would merely land near the original point. Its rounded size must also be measured again, since the spacing of doubles can differ on the two sides of y. Both attempts need the same move and measurement and the same treatment of exceptions, so I put each into a small local helper. The forward arithmetic stays as it is, and a group whose first evaluation succeeds still costs one call and gives the same entries.

A test should use the example above and expect prepare to succeed, an entry close to 2, two calls of the derivative function and y equal to exactly 1 afterwards. A second test should make f fail on both sides of y and expect false, the present message and an unchanged y. A third should throw an exception on the forward side only, because an exception has to lead to the backward attempt just as a false result does. An interior point such as y = 0.5 should still need a single call for the group.

@@ -3,6 +3,7 @@
  * repeated solves. init fixes the pattern and sizes the work arrays, prepare fills and factors,
  * and solve needs a prepare that went as far as the factors. The right-hand side travels through
  * m_rhs, whose address the KLU solver holds while the factors exist.
+ * A group is stepped forward, and backward only when f cannot be evaluated at the forward point.
  */
 #include "zelsdl_sparseJacobian.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // 2^-26, about the square root of the unit roundoff.
 const double kRelativeIncrement = 1.4901161193847656e-08;
+
+// Moves y by inc and returns the step it really takes after rounding, which the quotient must
+// use: with y = 1 and inc = 0.1 it is 0.10000000000000009.
+double takeStep(double& y, double inc)
+{
+    const double before = y;
+    y = before + inc;
+    return y - before;
+}
+
+// f(t, y) into out. An exception counts as a failed evaluation, so the caller's y can still be
+// restored.
+bool evaluateDerivatives(SDL_derivativesFcn derivatives, double t, double* y, double* out,
+                         void* user)
+{
+    try {
+        return derivatives(t, y, out, user);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 zelsdl_sparseJacobian::~zelsdl_sparseJacobian()
@@ -81,18 +103,19 @@
             double inc = std::max(std::fabs(y[j]) * kRelativeIncrement, 1.0 / weights[j]);
             inc = boundedIncrement(inc, j, m_minPerturbation, m_maxPerturbation);
             m_saved[k] = y[j];
-            // The step y[j] really takes after rounding, which the quotient must use: with y[j] =
-            // 1 and inc = 0.1 it is 0.10000000000000009.
-            m_increments[k] = (y[j] + inc) - y[j];
-            y[j] += inc;
+            m_increments[k] = takeStep(y[j], inc);
         }
-        bool ok = false;
-        try {
-            ok = m_derivatives(t, y, m_out.data(), m_user);
-        } catch (...) {
-            // An exception counts as a failed evaluation, so the caller's y is still restored
-            // below.
-            ok = false;
+        bool ok = evaluateDerivatives(m_derivatives, t, y, m_out.data(), m_user);
+        if (!ok) {
+            // y may lie on the upper edge of the region where f is defined, so the group is tried
+            // once more on the other side. All its columns turn, as the failure does not tell
+            // which of them caused it.
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                const int j = group[k];
+                y[j] = m_saved[k];
+                m_increments[k] = takeStep(y[j], -m_increments[k]);
+            }
+            ok = evaluateDerivatives(m_derivatives, t, y, m_out.data(), m_user);
         }
         // Writes the saved values back, since subtracting the increments could leave rounding
         // errors in y.
@@ -103,7 +126,8 @@
             for (int e = m_pattern.starts[j]; e < m_pattern.starts[j + 1]; ++e) {
                 const int i = m_pattern.rows[e];
                 // No other column of the group has row i, so the whole change in m_out[i] is
-                // credited to y[j]. A change from 5 to 5.2 over a step of 0.1 gives 2.
+                // credited to y[j]. A change from 5 to 5.2 over a step of 0.1 gives 2, and so
+                // does one from 5 to 4.8 over a backward step of -0.1.
                 m_jacobian[e] = (m_out[i] - f[i]) / m_increments[k];
             }
         }
